The PcmChunker cases only ever use mono sound at 32 kHz. There, a frame is a single sample and a packet lasts exactly 32 ms. A fault that separates the channels of a frame, or lets rounding add up from packet to packet, would go unnoticed. Please let these cases run with other formats, and cover stereo at 32 kHz and mono at 48 kHz. The stereo cases should include portions that split a frame, a real jump, a rounded time and a late start, with the byte order checked. The existing mono cases must keep their expectations.

The helper `chunked` builds its chunker with `PcmChunker chunker(32000, 1)`, so every case that goes through it feeds mono sound at 32 kHz. The constructor takes a sample rate and a channel count, and real footage brings both in other values. The tests therefore exercise one point of a two-parameter input, and it happens to be the most forgiving one.

Mono is forgiving because a frame is then just one 16-bit sample. The present odd-bytes case cuts a sample in half and checks that the halves meet again, which is useful, but it cannot tell a sample boundary from a frame boundary. In stereo those differ: a portion may end after the left sample, and the right one must still join it. If the chunker rounded to samples where it should round to frames, no mono case would notice.

The rate of 32 kHz is forgiving because 1024 frames last exactly 32000 µs. Adding a rounded packet length again and again gives the same times as counting frames. At 48 kHz the class promises packets of 2048 frames, and those last 42666 2/3 µs. There the two ways of counting give different times, and the class states that it counts in frames so that packets join without rounding.

I want the format to be an argument of `chunked`, not a second helper. A copy for stereo would repeat the feeding, draining and numbering, and the two could drift apart. A small struct, `PcmFormat`, with defaults of 32000 and 1 keeps the rate and the channel count together, and as the last parameter it leaves the present calls as they are. Two named constants, `kStereo` and `kMono48000`, keep bare numbers out of the calls.

The loop that compares `content[at]` with `static_cast<uint8_t>(at)` stands inside one test, and the new cases need the same check. I move it into `expectNumbered`, with a parameter for the number of the first byte, because a late start does not begin at byte 0. The mono test then calls it with the default and compares exactly what it compares today. A failure also names the position of the wrong byte.

For the frame split I take 10240 bytes of stereo, which are 2560 frames or 80 ms. The expected packets are 4096 bytes at 0, 4096 at 32000 and 2048 at 64000. With portions of 5002, 2 and 5236 bytes, the first one fills a packet and leaves 906 bytes, that is 226 frames and one left sample. Fed to the present mono helper, the same portions would give five packets of 2048 bytes, and 5002 bytes would be a whole number of frames, so the split would mean nothing. A variant with 5001 and 3 bytes cuts inside the left sample as well.

For 48 kHz I feed 28672 bytes, which make seven packets of 4096 bytes. I do not know whether a time such as 42666 2/3 is rounded or truncated, and that should not be pinned down by accident, so each time only has to lie within 1 µs of the exact value. Three packets last exactly 128 ms, however, so packet 3 must stand at 128000 and packet 6 at 256000 whichever way it goes. Adding up a rounded length would give 128001 or 127998 for packet 3, and both fail.

The same 48 kHz sound also arrives in portions whose own times are rounded. A portion of 2000 bytes is 1000 frames, or 20833 1/3 µs, so the following portions are stamped 20833 and 41667. The existing mono case already shows that a difference of 7 µs counts as rounding, and these differ by a third of a microsecond. The packets must therefore equal those of the single portion, which I compare directly.

Jumps deserve a stereo case because the chunker has to convert left-over bytes into time, and that depends on the size of a frame. After 6144 bytes at 0 the next portion would be due at 48000. One stamped 98000 is a real jump, so the expected packets are 4096 bytes at 0, 2048 at 32000 and 4096 at 98000. If the channels were ignored in that conversion, the sound would seem to end at 96000. With 5000 as the first time and 53007 as the second, the times must run on at 37000 and 69000.

The late start needs some care with the byte numbers, because they wrap at 256. Starting stereo at 48000 would leave out 6144 bytes, a multiple of 256, and the first delivered byte would again carry 0, just like the very first one. I start at 48125 instead, four frames later. That leaves out 1540 frames or 6160 bytes, so the first byte must carry the low byte of 6160, which is 16. The remaining 6128 bytes come as 4096 at 48125 and 2032 at 80125.

The comment at the head of the file says that PcmChunker gives packets of 1024 frames, which holds for 32 kHz but not for 48 kHz. It has to name both sizes and say which format `chunked` uses when a test does not choose one. The remark above `chunked` about mono at 32 kHz likewise describes only the default from now on, so it moves to the format and the helper.

I leave the chunker's loop mode out. The constructor accepts a loop, but filling with silence and cutting at the end is a separate behaviour, and it is probably better tested together with looping readers. All the new expectations rest on the packet sizes the class documents and on behaviour the mono cases already establish. The chunker itself should need no change, though the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the times a file's units are stamped with: sound that starts after the pictures, reordered
  * pictures, AAC priming with and without edit lists, late joiners and PcmChunker. PcmChunker takes
- * PCM in portions of any size, with or without a time, and gives packets of 1024 frames, following
- * real jumps in time but ignoring rounding. `chunked` feeds it numbered bytes so both the packet
- * times and the byte order can be checked.
+ * PCM in portions of any size, with or without a time, and gives packets of 1024 frames at 32 kHz
+ * and of 2048 at 48 kHz, following real jumps in time but ignoring rounding. `chunked` feeds it
+ * numbered bytes, mono at 32 kHz unless a test asks for another format, so both the packet times
+ * and the byte order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,25 @@
   std::optional<int64_t> time;
 };
 
-/// Mono at 32 kHz: a packet of 1024 frames, 2048 bytes, lasts 32 ms.
-std::vector<Chunk> chunked(std::initializer_list<Portion> portions, int64_t from, Bytes* content = nullptr) {
-  PcmChunker chunker(32000, 1);
+/// The 16-bit PCM to feed in. Mono at 32 kHz: a packet of 1024 frames, 2048 bytes, lasts 32 ms.
+struct PcmFormat {
+  uint32_t samplesPerSecond = 32000;
+  uint16_t channels = 1;
+};
+constexpr PcmFormat kStereo = {32000, 2};     // 1024 frames, 4096 bytes, last 32 ms
+constexpr PcmFormat kMono48000 = {48000, 1};  // 2048 frames, 4096 bytes, last 42666 2/3 µs
+
+/// Checks that the bytes are in the order in which `chunked` numbers them, beginning with byte `first`.
+void expectNumbered(const Bytes& content, size_t first = 0) {
+  for (size_t at = 0; at < content.size(); ++at) {
+    ASSERT_EQ(content[at], static_cast<uint8_t>(first + at)) << "byte " << at;
+  }
+}
+
+/// The packets made of the portions, and their bytes in `content` where that is given.
+std::vector<Chunk> chunked(std::initializer_list<Portion> portions, int64_t from, Bytes* content = nullptr,
+                           const PcmFormat& format = {}) {
+  PcmChunker chunker(format.samplesPerSecond, format.channels);
   chunker.restart(from);
   std::vector<Chunk> chunks;
   const auto drain = [&](bool end) {
@@ -161,7 +178,38 @@
   // 3001 bytes leave half a frame, which must join the following byte instead of being lost or
   // shifted.
   EXPECT_EQ(chunked({{3001, 0}, {1, std::nullopt}, {4166, std::nullopt}}, 0, &content), whole) << "odd bytes";
-  for (size_t at = 0; at < content.size(); ++at) ASSERT_EQ(content[at], static_cast<uint8_t>(at));
+  expectNumbered(content);
+}
+
+TEST(PcmChunker, KeepsTheChannelsOfAFrameTogether) {
+  const std::vector<Chunk> whole = {{4096, 0}, {4096, 32000}, {2048, 64000}};
+  Bytes content;
+  EXPECT_EQ(chunked({{10240, 0}}, 0, &content, kStereo), whole);
+  expectNumbered(content);
+  content.clear();
+  // 5002 bytes end with the left sample of a frame; its right sample is the next portion.
+  EXPECT_EQ(chunked({{5002, 0}, {2, std::nullopt}, {5236, std::nullopt}}, 0, &content, kStereo), whole);
+  expectNumbered(content);
+  content.clear();
+  // 5001 bytes end in the middle of the left sample.
+  EXPECT_EQ(chunked({{5001, 0}, {3, std::nullopt}, {5236, std::nullopt}}, 0, &content, kStereo), whole);
+  expectNumbered(content);
+}
+
+TEST(PcmChunker, CountsInFramesSoThatRoundingDoesNotAddUp) {
+  Bytes content;
+  const auto chunks = chunked({{28672, 0}}, 0, &content, kMono48000);
+  ASSERT_EQ(chunks.size(), 7u);
+  for (size_t at = 0; at < chunks.size(); ++at) {
+    EXPECT_EQ(chunks[at].bytes, 4096u);
+    EXPECT_NEAR(static_cast<double>(chunks[at].time), static_cast<double>(at) * 2048e6 / 48000, 1);
+  }
+  // Three packets last exactly 128 ms; adding up rounded lengths would miss that.
+  EXPECT_EQ(chunks[3].time, 128000);
+  EXPECT_EQ(chunks[6].time, 256000);
+  expectNumbered(content);
+  // 1000 frames last 20833 1/3 µs, so the times of these portions are rounded.
+  EXPECT_EQ(chunked({{2000, 0}, {2000, 20833}, {24672, 41667}}, 0, nullptr, kMono48000), chunks);
 }
 
 TEST(PcmChunker, FollowsJumpsAndIgnoresRounding) {
@@ -172,6 +220,13 @@
   // After 3072 bytes at 0 the next would come at 48000; 98000 is a real jump, so the 1024 bytes
   // left go out at 32000 before the jump.
   EXPECT_EQ(chunked({{3072, 0}, {2048, 98000}}, 0), (std::vector<Chunk>{{2048, 0}, {1024, 32000}, {2048, 98000}}));
+  // The same times in stereo, where they take twice the bytes.
+  EXPECT_EQ(chunked({{6144, 5000}, {4096, 53007}}, 0, nullptr, kStereo),
+            (std::vector<Chunk>{{4096, 5000}, {4096, 37000}, {2048, 69000}}));
+  Bytes content;
+  EXPECT_EQ(chunked({{6144, 0}, {4096, 98000}}, 0, &content, kStereo),
+            (std::vector<Chunk>{{4096, 0}, {2048, 32000}, {4096, 98000}}));
+  expectNumbered(content);
 }
 
 TEST(PcmChunker, BeginsAtTheFrameAskedFor) {
@@ -181,6 +236,13 @@
   // Sound before the start is dropped: half of 4096 bytes from −32 ms comes before 0, leaving 2048
   // at 0.
   EXPECT_EQ(chunked({{4096, -32000}}, 0), (std::vector<Chunk>{{2048, 0}}));
+  EXPECT_EQ(chunked({{8192, -32000}}, 0, nullptr, kStereo), (std::vector<Chunk>{{4096, 0}}));
+  // 48125 µs are 1540 frames, 6160 bytes in stereo. That is no multiple of 256, so the number of
+  // the first byte tells where the sound begins.
+  Bytes content;
+  EXPECT_EQ(chunked({{4096, 0}, {8192, 32000}}, 48125, &content, kStereo),
+            (std::vector<Chunk>{{4096, 48125}, {2032, 80125}}));
+  expectNumbered(content, 6160);
 }
 
 }  // namespace
